The dxflib test spends most of its writing step on managing a malloc'ed memory stream, with an fclose and free order that must be exactly right and is skipped when an assertion fails midway. Simplify that step so the test is easier to follow, while dxflib still reads the writer's text for each fixture.

To get the writer's text into a string, the test opens a stream with `open_memstream`, attaches a `dxfrOutput`, writes the model, closes the output, closes the stream, copies the buffer and frees it. The order matters enough to need a three-line comment. The `ASSERT_TRUE` calls on `attach`, `write` and `close` also return from the test before `std::fclose` and `std::free` run, so a failure there leaks both the stream and the buffer. None of this concerns the question the test asks, which is whether dxflib understands the text.

`dxfrModel::writeFile` already does the open, write and close sequence. Its header says that the target file is replaced only when every write and the close succeeded, so one assertion on its result covers what the separate assertions check now. `readFile` from the test helpers turns the file back into a string, and the `std::istringstream` that feeds dxflib stays. I could instead wrap the stream and buffer in owning objects, but that keeps the ordering rule and adds more code around it. The price of my choice is a short-lived file on disk, which is acceptable for a test.

The file goes into `testing::TempDir()` and has the fixture's name in it, because a test runner may run the parameterised cases in parallel. For the parameter `blocks.dxf`, the present lines hand dxflib the bytes in `data` up to `size`. The new lines write `dxflib_check_blocks.dxf` in the temporary directory, read it into the stream and remove it before dxflib starts. With `drawing.dxf` the name differs, so the two cases cannot overwrite each other. Two separate runs of the whole test on one machine would still share names, which I accept.

If `writeFile` fails, the test stops there with no stream or buffer to clean up. If the file reads back empty, `theirs` stays empty, and the comparison should then fail because `ours` is asserted to be non-empty. `std::remove` needs `<cstdio>`, while `<cstdlib>` was probably there only for `std::free`, and the test no longer names `dxfrOutput` itself. The existing fixtures exercise the new path, so no further case is needed.

@@ -6,7 +6,7 @@
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -14,7 +14,6 @@
 #include "dxf/dxfrBlocksSection.h"
 #include "dxf/dxfrEntitiesSection.h"
 #include "dxf/dxfrLine.h"
-#include "dxf/dxfrOutput.h"
 #include "dxf/dxfrPolyline.h"
 #include "dxf_test_util.h"
 
@@ -84,20 +83,11 @@
     // Two empty maps would compare equal and prove nothing.
     ASSERT_FALSE(ours.empty());
 
-    char *data = nullptr;
-    size_t size = 0;
-    // open_memstream makes data and size valid when the stream is flushed or closed, so fclose has
-    // to come before the text is read, and out.close() before that. The buffer is malloc memory
-    // that the test frees itself after copying it.
-    std::FILE *f = open_memstream(&data, &size);
-    ASSERT_TRUE(f);
-    dxfrOutput out;
-    ASSERT_TRUE(out.attach(f));
-    ASSERT_TRUE(p.model.write(out));
-    ASSERT_TRUE(out.close());
-    std::fclose(f);
-    std::istringstream text(std::string(data, size));
-    std::free(data);
+    // Named after the fixture, since cases that run at the same time must not share a file.
+    const std::string path = testing::TempDir() + "dxflib_check_" + GetParam();
+    ASSERT_TRUE(p.model.writeFile(path.c_str()));
+    std::istringstream text(readFile(path));
+    std::remove(path.c_str());
 
     Counter theirs;
     DL_Dxf dxf;
